The tests give cells in grid numbers when they click, but the two double-clicks in tables_tab_test work out a model index and a click position by hand. The same cell therefore appears as (3, 3) on one line and (2, 2) on the next. Double-clicks should read like clicks, in grid numbers and with the cell scrolled into view first, so that the tests are easier to follow and extend.

clickCell takes a grid and a cell in grid numbers, subtracts one from the row and the column to get the model index, scrolls to that index and clicks the middle of its visualRect. Double-clicks have no counterpart. Each test that needs one builds a QModelIndex itself and passes visualRect(index).center() to QTest::mouseDClick. This puts two numbering schemes next to each other. In the selection test, clickCell(grid, 3, 3) is followed directly by index(2, 2), which is the same cell. In the corrections test, index(0, 0) needs a comment to say that it means grid cell (1, 1), and the checks after it use (1, 1) again.

The handwritten form also leaves out the scrolling that clickCell does on purpose. Both present cases probably work without it: the selection test has just clicked the same cell, and the corrections test aims at the first cell of its grid. However, someone who copies those lines for a cell further down would aim outside the viewport, and the failure would look like a missing signal or an unchanged lock rather than a missed click.

I want a doubleClickCell beside clickCell, with the same order of grid, row and column. The conversion, the scrolling and the rectangle belong in one small function that both use, cellCenter, because copying clickCell's body would only move the duplication into the fixture. A flag on clickCell that chooses between the two kinds of click would be shorter, but a bare true at the call says less than a name does. doubleClickCell takes no modifiers, since both present double-clicks pass none. cellCenter can be static, as it uses only the grid it is given, and it must scroll before it asks for the rectangle, because scrolling moves the rectangle.

For the selection test, the present lines turn model index (2, 2) into a point. doubleClickCell(grid, 3, 3) subtracts one from each number, reaches the same index (2, 2) and double-clicks its middle, so takesRequested should still carry takes 2 and 3. For the corrections test, doubleClickCell(suggested, 1, 1) gives model index (0, 0) as before, and the cell should again read "100" with the kind Locked. The comment that translates between the two numberings loses its purpose there, but the reason for the expected 100 is worth keeping.

clickCell keeps its signature and its steps, so its callers pass what they pass today. The one difference in behaviour is that a double-click now scrolls to its cell first, which should move nothing when the cell is already in view. No new check is needed: the existing expectations already pin down what matters, namely one takesRequested signal with the takes of that cell alone, and a locked cell that returns to the map's own value. If the conversion were off by one, the double-click would reach another cell and those expectations should fail.

@@ -104,14 +104,24 @@
         auto* label = child<QLabel>(name);
         return label->isVisible() ? label->text() : QString();
     }
+    // The middle of grid cell (r, c) in its grid's viewport.
+    static QPoint cellCenter(CellGrid* on, int r, int c)
+    {
+        // Scrolling first keeps the cell's rectangle inside the viewport, so a click there lands
+        // on it.
+        const QModelIndex index = on->model()->index(r - 1, c - 1);
+        on->scrollTo(index);
+        return on->visualRect(index).center();
+    }
     // Grid cell (r, c) selected as a click would select it.
     void clickCell(CellGrid* on, int r, int c, Qt::KeyboardModifiers modifiers = {})
     {
-        // Scrolling first keeps the cell's rectangle inside the viewport, so the click lands on
-        // it.
-        const QModelIndex index = on->model()->index(r - 1, c - 1);
-        on->scrollTo(index);
-        QTest::mouseClick(on->viewport(), Qt::LeftButton, modifiers, on->visualRect(index).center());
+        QTest::mouseClick(on->viewport(), Qt::LeftButton, modifiers, cellCenter(on, r, c));
+    }
+    // Grid cell (r, c) double-clicked, in the same numbers as clickCell.
+    void doubleClickCell(CellGrid* on, int r, int c)
+    {
+        QTest::mouseDClick(on->viewport(), Qt::LeftButton, {}, cellCenter(on, r, c));
     }
 
     std::unique_ptr<TablesTab> tab;
@@ -310,8 +320,7 @@
     // A plain click first leaves a single selection, so takesRequested carries only the
     // double-clicked cell's takes, 2 and 3.
     clickCell(grid, 3, 3);
-    const QModelIndex index = grid->model()->index(2, 2);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    doubleClickCell(grid, 3, 3);
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.last().at(0).value<std::vector<int>>(), (std::vector<int>{2, 3}));
 }
@@ -345,9 +354,8 @@
     EXPECT_EQ(tab->suggestedMap()[0].kind, dlv::CorrectionKind::Limited);
 
     // Double-click locks a cell; the lock button toggles the selected ones.
-    const QModelIndex first = suggested->model()->index(0, 0);
-    // Suggested model index (0, 0) is grid cell (1, 1); locking it gives back the map's own 100.
-    QTest::mouseDClick(suggested->viewport(), Qt::LeftButton, {}, suggested->visualRect(first).center());
+    // A locked cell gives back the map's own 100.
+    doubleClickCell(suggested, 1, 1);
     EXPECT_EQ(suggested->CellText(CellRange::cell(1, 1)), "100");
     EXPECT_EQ(tab->suggestedMap()[0].kind, dlv::CorrectionKind::Locked);
     clickCell(suggested, 1, 1);
